The page rebuild and convergence redraw benchmarks report only a time per iteration, which hides the odd slow step that a user feels as a hitch. The key benchmark reports its slowest key, but not whether slow keys are a single outlier or common. For these three benchmarks, I want the results to give the slowest single step in milliseconds, and the percentage of steps that take longer than one frame at 60 Hz. `slowest_key_ms` must keep its name and meaning, and what each iteration does to the window or canvas must stay the same.

The benchmarks here measure work that a user waits for on the screen, so what matters is whether one step fits in a frame, not only what a step costs on average. The page rebuild loop turns to the page and repaints the form, and the library reports the time per iteration. The convergence loop calls `PaintConvergence` and adds only `series_rows`. In both, a rare slow step is averaged away.

The key benchmark already goes further. It reads `steady_clock` around each key and its repaint, keeps the maximum in `slowest`, and reports that as `slowest_key_ms`. Its comment measures that figure against a frame of 16.7 ms at 60 Hz, but nothing in the loop makes the comparison. The reader has to do it by eye, and a maximum alone cannot say how often a key is late.

Suppose 100 page turns are measured, of which 99 take 12 ms and one takes 45 ms. The present loop yields a mean of about 12.3 ms, which looks comfortably inside a frame. With each turn timed separately, the same turns also give a slowest turn of 45 ms and 1 percent over the frame, so the hitch is visible in the output.

The key loop has the opposite blind spot. If one key in 1,000 takes 40 ms and the others take 0.2 ms, `slowest_key_ms` is 40. If 100 keys in 1,000 take 40 ms, it is still 40. The first case may be nothing more than the scheduler interrupting the process, while the second is a field that stutters under typing. The share over a frame separates them, with 0.1 percent in the first case and 10 percent in the second.

I could copy the key loop's clock code into the other two benchmarks, but then three places would each hold a maximum, a count and a frame limit that have to agree. A small class, `StepTimes`, does this once. `Time` runs a callable between two clock readings, and `Report` writes the counters. Passing the step as a callable also makes it plain which work is timed, which a pair of start and stop calls would leave to the reader.

I also consider keeping every duration and reporting percentiles. That needs a vector that grows inside the measured loop, and its occasional reallocations would land in the very benchmarks that are reported in microseconds. A maximum and two integers cost the same at every step, and they answer the question that the frame comparison raises. The two clock readings do go into the benchmark's own time for the page and the plot, where there were none before. I expect that to be negligible beside a repaint, and the class comment says so openly. The key loop reads the clock twice already.

The library usually chooses the number of iterations, so a plain count of late steps would change with the machine and with the minimum time asked for. I therefore report a share of the steps. I give it as a percentage rather than a fraction because the library's console output probably puts SI prefixes on small counters, and a fraction of 0.05 would be harder to read than 5. A very small percentage may still get a prefix, which I accept.

The limit is `kFrameMs`, computed as 1000.0 / 60.0, or about 16.67 ms. The comparison is strict, so a step that takes exactly a frame is not counted as late. The comment's 16.7 ms is that figure rounded. Using 16.7 as the limit would let a step of 16.68 ms pass although it is longer than a frame, so I keep the exact quotient and have the key comment refer to a frame at 60 Hz.

In the page benchmark, the boundary of the timed step matters. Turning back to page 0 happens between `PauseTiming` and `ResumeTiming`, because it is preparation for the next iteration. The timed callable therefore holds only `setCurrentIndex(1)` and `form.repaint()`, and it ends before the pause. The new counters then describe the same work as the benchmark's own time, and the cost of the pause itself stays out of the slowest turn.

The plot benchmark needs a little care in how it is read. Its registration does not ask for real time, so its main figure is probably CPU time, whereas the new counters are wall-clock time. That is right for a question about frames, since a user waits in wall-clock time, but the slowest redraw can include time when the process was not running. The redraw is also only part of what a full-speed run does in a frame, because the field is drawn and needles are dropped as well. A low share over the frame is thus necessary but not sufficient, and I put that next to the loop.

If a loop runs no iterations, the step count is zero, and dividing by it would give a value that is not a number. `Report` returns 0 percent in that case. The three benchmarks each make their own `StepTimes` inside the function, so when the library calls a benchmark again with a larger iteration count, nothing carries over from the shorter attempt.

Anyone who compares saved results should see `slowest_key_ms` unchanged in name, unit and what it measures, because `Report` builds the name from the word "key" and the timed callable holds the same key click and repaint. The new names are `slowest_turn_ms`, `slowest_redraw_ms` and `over_frame_percent`. A check of the class should pin down that a step sleeping for 30 ms among quick ones raises both figures, that quick steps alone leave the share at 0, and that a report without steps gives 0. The one new header is `<string>`, for the counter names.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "report/run_report.h"
@@ -27,6 +28,42 @@
 
 namespace {
 
+// The time of one frame at 60 Hz: a step of the window's work that takes
+// longer reaches the screen late.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The steps of a benchmark, timed one by one on the wall clock. The time per
+// iteration is a mean, which hides the few steps a user feels as a hitch;
+// this keeps the slowest step and how many took longer than a frame. Its two
+// clock readings a step go into the benchmark's own time.
+class StepTimes {
+ public:
+  // Runs step, the work of one iteration, and times it.
+  template <class Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    ++steps_;
+    if (ms > kFrameMs) ++overFrame_;
+  }
+
+  // Sets the counters slowest_NAME_ms and over_frame_percent. The second is a
+  // share of the steps, not a count, since the number of iterations differs
+  // from run to run.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters["slowest_" + name + "_ms"] = slowestMs_;
+    state.counters["over_frame_percent"] =
+        steps_ == 0 ? 0.0 : 100.0 * static_cast<double>(overFrame_) / static_cast<double>(steps_);
+  }
+
+ private:
+  double slowestMs_ = 0;
+  int64_t steps_ = 0;
+  int64_t overFrame_ = 0;
+};
+
 void PlottedDropOf1000(benchmark::State& state) {
   buffon::TForm1 form;
   form.show();
@@ -50,20 +87,25 @@
   QTest::qWait(1000);
   form.findChild<QPushButton*>("FastCalcBtn")->click();
   auto* pages = form.findChild<QTabWidget*>("PageControl1");
-  for (auto _ : state) {
-    pages->setCurrentIndex(1);
-    form.repaint();
+  StepTimes times;
+  for (auto _ : state) {
+    times.Time([&] {
+      pages->setCurrentIndex(1);
+      form.repaint();
+    });
     state.PauseTiming();
     pages->setCurrentIndex(0);
     state.ResumeTiming();
   }
+  times.Report(state, "turn");
 }
 BENCHMARK(DistributionPageRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A key in a spin edit after the largest pastes a user can make: a megabyte
 // of digits, 350,000 characters of mixed scripts, 350,000 pairs of
 // direction overrides. Each iteration is a BackSpace or a digit with the
-// field repainted; the slowest of them, against a frame of 16.7 ms at 60 Hz.
+// field repainted; the slowest of them is reported, and the share of them
+// that took longer than a frame at 60 Hz.
 void KeyAfterLargestPaste(benchmark::State& state) {
   static const QString pastes[] = {
       QString(1 << 20, '7'),
@@ -80,16 +122,15 @@
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   field->repaint();
-  double slowest = 0;
+  StepTimes times;
   int64_t keys = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(field, ++keys % 2 ? Qt::Key_Backspace : Qt::Key_5);
-    field->repaint();
-    slowest =
-        std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["slowest_key_ms"] = slowest;
+    times.Time([&] {
+      QTest::keyClick(field, ++keys % 2 ? Qt::Key_Backspace : Qt::Key_5);
+      field->repaint();
+    });
+  }
+  times.Report(state, "key");
   state.counters["text_length"] = static_cast<double>(field->Text().size());
 }
 BENCHMARK(KeyAfterLargestPaste)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -143,7 +184,15 @@
   const auto current = run(state.range(0), generatorState);
   buffon::TCanvas canvas(QSize(313, 204));
   const buffon::ConvergeRuns runs{current->Series(), current->Latest(), previous, 20, 20};
-  for (auto _ : state) benchmark::DoNotOptimize(buffon::PaintConvergence(canvas, runs, buffon::FormatSettings{}));
+  // The redraw shares its frame with the needles dropped and the field drawn,
+  // so it has to stay well below a frame, not just within one.
+  StepTimes times;
+  for (auto _ : state) {
+    times.Time([&] {
+      benchmark::DoNotOptimize(buffon::PaintConvergence(canvas, runs, buffon::FormatSettings{}));
+    });
+  }
+  times.Report(state, "redraw");
   state.counters["series_rows"] = static_cast<double>(current->Series().size());
 }
 BENCHMARK(ConvergencePlotRedraw)->Arg(1000)->Arg(1'000'000)->Arg(30'000'000)->Unit(benchmark::kMicrosecond);
